After an undo and a save, the tests accept the document as soon as the undone text is missing from it. A document that is missing, empty or partly written passes too. Those checks should count only a completely written document, so that a pass proves the undo.

Both undo checks press ctrl+z and ctrl+s, then wait until `ReadAll(document)` lacks a text: `Version=` for the options dialog and `tallypkg` for the deployment. `ReadAll` gives an empty string for a file it cannot open, and `find` on an empty string returns `npos`. The wait therefore takes "nothing could be read" for "the undo was saved". Each check then reads the file a second time, so the text it examines need not be the text that ended the wait.

Take an empty reading after the options undo. Today the first condition holds at once, and if the second reading is also empty, the `MultipleInstancePolicy` check holds as well, so that part of the test passes without seeing any document. In the deployment test, a reading cut off before the deployment element ends the wait, and a second reading in the same state fails on `runtime="1" compress="1"` although the undo may be fine. With the new condition neither reading ends the wait, because neither contains `</app-Application>`. A full document without the undone text ends it as before.

I put the wait in one fixture helper, because both tests need the same rule. Testing only for a non-empty file would be simpler, but would still accept a partial one. The root element of these documents is `app-Application` and it has child elements, so its closing tag marks the end of the content. The helper returns the reading that satisfied the wait, and the tests examine that string instead of reading again. When the wait runs out it returns an empty string, which an accepted document can never be.

The existing expectations stay, and a failed wait now prints what the document holds. I have not checked whether the studio replaces the file in one step when it saves. If it does, partial readings are probably rare, but a missing or empty document still has to fail these tests.

@@ -103,6 +103,17 @@
     studio = SpawnStudio({MORVANE_STUDIO, document});
     ASSERT_GT(studio.pid, 0);
     ASSERT_TRUE(AwaitWindow("^Morvane Studio - Tally"));
+  }
+  // Waits until the saved document is whole and lacks the text: that
+  // reading, or an empty one when it never came. (A file that is missing,
+  // empty or written in part lacks the text too, and proves no undo.)
+  std::string AwaitSavedWithout(const std::string& text) {
+    std::string saved;
+    bool there = Eventually([&] {
+      saved = ReadAll(document);
+      return saved.find("</app-Application>") != std::string::npos && saved.find(text) == std::string::npos;
+    });
+    return there ? saved : std::string();
   }
   std::string Setting(const std::string& like) {
     return studiotest::Query(home.settings, "SELECT value FROM property WHERE name LIKE '" + like + "'");
@@ -195,8 +206,9 @@
   // One undo takes every attribute of the OK back.
   Xdo({"key", "ctrl+z"});
   Xdo({"key", "ctrl+s"});
-  ASSERT_TRUE(Eventually([&] { return ReadAll(document).find("Version=") == std::string::npos; }));
-  EXPECT_EQ(ReadAll(document).find("MultipleInstancePolicy"), std::string::npos);
+  saved = AwaitSavedWithout("Version=");
+  ASSERT_FALSE(saved.empty()) << ReadAll(document);
+  EXPECT_EQ(saved.find("MultipleInstancePolicy"), std::string::npos) << saved;
 }
 
 TEST_F(StudioAppX, CreateDeploymentBuildsAPackageThatRunsAsTheDocumentDoes) {
@@ -268,8 +280,8 @@
   ClickNearLeft("tvDoc[Desktop]", "frmMain");
   Xdo({"key", "ctrl+z"});
   Xdo({"key", "ctrl+s"});
-  ASSERT_TRUE(Eventually([&] { return ReadAll(document).find("tallypkg") == std::string::npos; }));
-  saved = ReadAll(document);
+  saved = AwaitSavedWithout("tallypkg");
+  ASSERT_FALSE(saved.empty()) << ReadAll(document);
   EXPECT_NE(saved.find("runtime=\"1\" compress=\"1\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("device="), std::string::npos) << saved;
 
